With --json, a PSI flash read-back is reported only as a raw byte array, so each script has to know the record layout. The output should also give the record's timer, auto-CC byte and PID, and say plainly when the record is erased.

For a PSI inserter read-back, the present code appends each byte of `d.ReadbackData` to `values` and stores the array as `data`. That is complete but undecoded. A script that wants to know which PID sits in a flash record has to know that the record starts with a three-byte timer and an auto-CC byte, and that the packet's PID follows its sync byte. It also has to recognise an erased record by itself.

I add a `record` field beside `data`, built by a small helper, `psiRecordJson`. The erased check comes from `profile::psiRecordFromReadback`, which returns no record when the flash there is all 0xFF, so the rule is not written a second time. I pass address 0 because only the presence of a result matters here; the decoded status does not tell the helper which address was asked for. The three numbers come straight from the bytes. I leave `data` exactly as it is, because scripts may already read it and it still carries the whole packet. The auto-CC value stays the raw byte, since turning it into a boolean would mean deciding what values other than 0 and 1 mean.

Take a read-back that begins 00 00 0A 01 47 03 E8 10. Today the JSON has `data` starting 0, 0, 10, 1, 71, 3, 232, 16 and nothing more. With the change it also has `record` with `timer` 10, `autoCc` 1 and `pid` 1000. For a read-back full of 0xFF, `data` is still 256 times 255, and `record` is null rather than a PID of 8191 with a huge timer.

The two bytes that hold the PID can also carry flag bits at the top, so the value is masked with `kPidMax`: 43 E8 gives 1000 as well. A test should pin down the decoded example, the masked flag bits, the null for an erased record and an unchanged `data` array.

@@ -35,6 +35,20 @@
   }
   json.print(false, reason);
   s.finish(code);
+}
+
+// The flash record a PSI inserter read-back starts with: the timer (3 bytes, high byte
+// first), the auto-CC byte as it is and the PID of the packet after them; null when
+// the record is erased.
+QJsonValue psiRecordJson(const tZODADevice& d) {
+  const auto& b = d.ReadbackData;
+  // The address only labels the record; here it just tells an erased one.
+  if (!profile::psiRecordFromReadback(0, b)) return QJsonValue(QJsonValue::Null);
+  const int timer = (b[0] << 16) | (b[1] << 8) | b[2];
+  const int autoCc = b[3];
+  // The packet: its sync byte at 4, then two bytes with the PID in the low 13 bits.
+  const int pid = ((b[5] << 8) | b[6]) & kPidMax;
+  return QJsonObject{{"timer", timer}, {"autoCc", autoCc}, {"pid", pid}};
 }
 
 // The query: the Main page's information memo, or the decoded status as JSON; after a
@@ -126,7 +140,9 @@
       json_.fields["words"] = values;
     } else {
       for (const std::uint8_t b : d.ReadbackData) values.append(b);
+      // "data" is the whole read-back area, "record" what its first record says.
       json_.fields["data"] = values;
+      json_.fields["record"] = psiRecordJson(d);
     }
     return true;
   }
